The protocol tests exercise calls that carry integers, texts, streams and a two-column table, but several other kinds of value never cross the wire in them. Floating-point, 64-bit and boolean parameters, boolean and record results, a 64-bit output beside a table, and table cells that are large integers, fractions, booleans, dates or null are untested, so a mistake in one of them would go unnoticed here. Please cover these kinds end to end, including empty tables, absent records and the null result of a method that returns nothing, and check that wrongly typed floating-point, 64-bit and boolean parameters are refused.

The table handler in this dispatcher, `StokAraGetir`, declares two columns, `KOD` as text and `SAHIP` as integer, and writes a single row. The other handlers around the places I touch answer with plain text, with an integer, with a stream or with no result at all. `IstekBaglami` and `TabloYazici` offer much more than that: `ondalik`, `uzun`, `mantiksal`, `kayitDon`, `nesneYokDon`, `ciktiDon`, `tabloDon`, and cell writers for dates, booleans and nulls. The proxy has methods that depend on these kinds.

The risk lies in the pairing of two sides. The server writes a value in one form, and the client has to read the same value back. A date cell or a 64-bit number can be written consistently and read consistently, and still be wrong between the two. Only a call that passes through both sides shows that, so I want most of the new checks to go through `TServerMethods1Client` and a real connection.

I considered testing `TabloYazici` and `JsonYazici` directly and comparing JSON text. That would pin the exact spelling of a date or a double, which I would have to guess from the declarations, and it would still not show that the client understands it. Comparing typed values after the round trip states what callers need and leaves the spelling to the codec.

For tables there are two ways to answer: row by row through `tabloBasla`, or by handing over a finished `SonucTablosu` with `tabloDon`. Both should look the same to a client. I therefore give both one column list, `kTurluSutunlar`, and the same values, with `TeslimVer` using the row writer and `KargoVer` using the finished table. One data-driven test then applies identical checks to each, so any difference between the two paths appears as one failing row.

The column list has seven kinds: integer, large integer, float, boolean, string, date and date-time. The first row fills every cell and the second row leaves every cell null. Null matters separately because `tamsayi` and `ondalik` on `SonucTablosu` give 0 for a null cell, so comparing numbers alone cannot tell a null from a real zero. The test uses `bosHucre` and an invalid `QVariant` instead, and it also requires that no cell of the first row is null.

For dates I choose 29 February 2024, which only a reader that handles leap years accepts, and 13:45:30 for the time. I compare the date and the time of the date-time cell separately rather than the whole `QDateTime`. Comparing whole objects would also compare instants, and that would tie the test to the time zone specification the client attaches, which is not what this test is about. I keep to whole seconds for a similar reason: nothing I rely on promises fractions of a second on the wire.

The 64-bit value is 5000000000. It does not fit in 32 bits, and if some step kept only the low half, it would become 705032704. `SepetDegisiklikVer` sends the value out beside a table, and `SiparisKaydet2` takes it back as parameter 7. The handler answers 1 when it sees the full number and 2 otherwise, so the test sends the returned number and expects 1, then sends the low 32 bits and expects 2. The second call shows that the comparison really depends on the upper half. I stay well below 2^53 so that the test does not also become a statement about the precision limits of a JSON parser.

The same `SepetDegisiklikVer` call also covers an empty table. Its handler opens the table and finishes it without a row, and the client must still see seven columns and zero rows. This is an ordinary answer for a list with no entries, and a screen that looks fields up by name probably needs the columns even then.

Floating-point parameters go through `RaporAlinanSiparisler`, whose handler echoes both numbers in two float columns. The test passes a value and half of it, so swapped parameters are caught as well as damaged ones. With 46000 the client must read back 46000 and 23000, and this row is there because a whole number may be written without a decimal point and must still be accepted where a double is declared. The fraction 0.1, a negative amount and a very small and a very large value cover the other forms a double can take as text.

Record results need a type that holds texts, an integer and doubles, and `TMobilCariBilgisi` has all three. A small function builds the sample record for both the handler and the test, so the two cannot drift apart. The test compares a few fields by name, which gives a readable failure, and then compares the whole record with `operator==`, which also covers the fields left at their defaults. Record number 0 makes the handler call `nesneYokDon`, and the proxy must then return a null pointer. The first record is read before the second call because the proxy keeps a returned record only until the same method runs again.

Apart from table cells, booleans come up in three positions. `SiparisKaydet` returns a boolean taken from the `Varmi` field of the session record, which also checks a boolean inside a record that the client sends. With no record the answer is false. For a boolean parameter I add a method definition of my own, `Degil`, in the style of `kYavas` and `kPatla`, because that lets a raw frame send `[true]` and expect the JSON value `false`. The check looks at `isBool` first, since `toBool` alone would turn a missing result into false and let a broken answer pass.

The existing `SepetSecimGuncelle(1, 1)` call carries a comment saying that the answer holds `"result": null`, yet the call itself cannot confirm it. I check it on the raw frame, together with the absent record: no error class, a `result` member that exists, and a null value in it. The explicit presence check is not strictly needed, because a missing member reads as undefined rather than null, but it tells a missing member apart from one with a wrong value.

The rows for parameter errors get three companions. A number sent to `Degil`, the text `"1.5"` sent as a double and the fraction 1.5 sent as a 64-bit integer must each give `EParameterError`. They follow the pattern of the neighbouring rows, where 1.5 and 4294967296 are refused for a 32-bit integer. The typed reads of `JsonDeger` are declared to throw when the kind is wrong, and the refusal probably happens before the handler runs, but the rows only require the error class. They use the table that the existing test function already runs.

No existing check changes its expectation, and the new handlers use method names of their own, so the calls already made here reach the same code as before. The shared server limits a frame to 4096 bytes in its set-up, and the new answers have only two rows or one mostly empty record, so they stay well within that. The opening comment gets a mention of value kinds, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The server side of the wire protocol, in process: framing, protocol errors, parameter checks
-// against the catalogue, handler failures, time-outs and many clients at once.
+// against the catalogue, the kinds of values in both directions, handler failures, time-outs and
+// many clients at once.
 
 #include "yardim_istemci.h"
 
@@ -8,6 +9,7 @@
 #include "rpc/rpcsunucusu.h"
 #include "tel.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QTest>
 #include <QThread>
@@ -24,6 +26,9 @@
 // reads as its argument at index 0, whatever it uses it for.
 constexpr ParametreTanimi kYavasGirdi[] = {{"ms", DegerTuru::Integer, {}}};
 constexpr MetotTanimi kYavas{"Yavas", kYavasGirdi, DegerTuru::Integer};
+// Degil answers with the opposite of its only argument, so a boolean travels both ways.
+constexpr ParametreTanimi kDegilGirdi[] = {{"deger", DegerTuru::Boolean, {}}};
+constexpr MetotTanimi kDegil{"Degil", kDegilGirdi, DegerTuru::Boolean};
 constexpr MetotTanimi kPatla{"Patla", {}, DegerTuru::Integer};
 // YanlisTur declares an integer result but its handler answers with text, so the server must
 // refuse its own handler's answer, not the caller's request.
@@ -33,6 +38,50 @@
 constexpr MetotTanimi kBuyuk{"Buyuk", kYavasGirdi, DegerTuru::String};
 constexpr MetotTanimi kBeklet{"Beklet", kYavasGirdi, DegerTuru::String};
 constexpr MetotTanimi kKimim{"Kimim", {}, DegerTuru::String};
+
+// Does not fit 32 bits: a step that kept only the low half would turn it into 705032704.
+constexpr qint64 kBuyukSayi = 5'000'000'000;
+constexpr QStringView kHucreMetni = u"çıta \"A\"";
+const QDate kArtikGun(2024, 2, 29);
+const QTime kSaat(13, 45, 30);
+
+// One column per kind of cell; TeslimVer, KargoVer and SepetDegisiklikVer answer with these.
+constexpr rpc::SutunTanimi kTurluSutunlar[] = {
+    {"TAMSAYI", AlanTuru::Integer}, {"UZUN", AlanTuru::LargeInt},      {"ONDALIK", AlanTuru::Float},
+    {"MANTIKSAL", AlanTuru::Boolean}, {"METIN", AlanTuru::String, 20}, {"TARIH", AlanTuru::Date},
+    {"TARIHSAAT", AlanTuru::DateTime},
+};
+
+// The table TeslimVer writes row by row, built in memory instead: a full row, then a null one.
+SonucTablosu turluTablo()
+{
+    SonucTablosu t;
+    for (const rpc::SutunTanimi& s : kTurluSutunlar)
+        t.sutunEkle({QString::fromLatin1(s.ad), s.tur, s.boyut, {}});
+    t.satirEkle();
+    t.yazTamsayi(0, 0, -7);
+    t.yazTamsayi(0, 1, kBuyukSayi);
+    t.yazOndalik(0, 2, 0.1);
+    t.yazTamsayi(0, 3, 1);
+    t.yazMetin(0, 4, kHucreMetni.toString());
+    t.yazTarih(0, 5, kArtikGun);
+    t.yazTarihSaat(0, 6, QDateTime(kArtikGun, kSaat));
+    t.satirEkle(); // every cell of a new row is null
+    return t;
+}
+
+// The record MobilCariBilgisiGetir answers with: texts, an integer and doubles, the rest left
+// at their defaults.
+TMobilCariBilgisi ornekCari()
+{
+    TMobilCariBilgisi k;
+    k.setCARIADI(QStringLiteral("Örnek \"Yedek\" Parça"));
+    k.setSEHIR(QStringLiteral("Iğdır"));
+    k.setCARINO(42);
+    k.setTLBORC(0.1);
+    k.setTLBAKIYE(-1250.75);
+    return k;
+}
 
 // Builds a fresh dispatcher for each server started here. Handlers given a MetotTanimi take their
 // parameters from the descriptors above. Handlers registered by a bare name are checked against
@@ -47,6 +96,35 @@
         // message, which hataMesajiIstemciye compares word for word.
         if (b.tamsayi(1) > 1)
             throw UzakHata(tel::kSunucuHatasi, QStringLiteral("Seçim 0 ya da 1 olmalı"));
+    });
+    // The same table twice: written cell by cell here, handed over whole by KargoVer.
+    d->kaydet("TeslimVer", [](rpc::IstekBaglami& b) {
+        rpc::TabloYazici& t = b.tabloBasla(kTurluSutunlar);
+        t.satirBasla();
+        t.tamsayi(-7);
+        t.tamsayi(kBuyukSayi);
+        t.ondalik(0.1);
+        t.mantiksal(true);
+        t.metin(kHucreMetni);
+        t.tarih(kArtikGun);
+        t.tarihSaat(QDateTime(kArtikGun, kSaat));
+        t.satirBitir();
+        t.satirBasla();
+        for (int i = 0; i < t.sutunSayisi(); ++i)
+            t.bos();
+        t.satirBitir();
+        t.bitir();
+    });
+    d->kaydet("KargoVer", [](rpc::IstekBaglami& b) { b.tabloDon(turluTablo()); });
+    // Echoes its two floating-point parameters, each in its own column.
+    d->kaydet("RaporAlinanSiparisler", [](rpc::IstekBaglami& b) {
+        static constexpr rpc::SutunTanimi s[] = {{"BAS", AlanTuru::Float}, {"SON", AlanTuru::Float}};
+        rpc::TabloYazici& t = b.tabloBasla(s);
+        t.satirBasla();
+        t.ondalik(b.ondalik(1));
+        t.ondalik(b.ondalik(2));
+        t.satirBitir();
+        t.bitir();
     });
     d->kaydet("StokAraGetir", [](rpc::IstekBaglami& b) {
         // Two columns, KOD as text and SAHIP as integer; the single row echoes the search text and
@@ -70,6 +148,7 @@
     });
     d->kaydet(kPatla, [](rpc::IstekBaglami&) { throw std::runtime_error("disk dolu"); });
     d->kaydet(kYanlisTur, [](rpc::IstekBaglami& b) { b.metinDon(u"metin"); });
+    d->kaydet(kDegil, [](rpc::IstekBaglami& b) { b.mantiksalDon(!b.mantiksal(0)); });
     d->kaydet(kBuyuk, [](rpc::IstekBaglami& b) { b.metinDon(QString(b.tamsayi(0), QLatin1Char('a'))); });
     // Holds its answer back and tells who asked.
     d->kaydet(kBeklet, [](rpc::IstekBaglami& b) {
@@ -78,6 +157,24 @@
     });
     // Echoes the request's session key; a request without a session gets an empty string.
     d->kaydet(kKimim, [](rpc::IstekBaglami& b) { b.metinDon(b.oturumAnahtari()); });
+    // A table without rows and, beside it, a 64-bit output.
+    d->kaydet("SepetDegisiklikVer", [](rpc::IstekBaglami& b) {
+        b.tabloBasla(kTurluSutunlar).bitir();
+        b.ciktiDon(kBuyukSayi);
+    });
+    // 1 when the 64-bit parameter arrived whole, else 2.
+    d->kaydet("SiparisKaydet2",
+              [](rpc::IstekBaglami& b) { b.tamsayiDon(b.uzun(7) == kBuyukSayi ? 1 : 2); });
+    // Answers with the record's boolean field, false when no record was sent.
+    d->kaydet("SiparisKaydet",
+              [](rpc::IstekBaglami& b) { b.mantiksalDon(b.bilgi(0) && b.bilgi(0)->Varmi()); });
+    // Number 0 stands for a record that does not exist.
+    d->kaydet("MobilCariBilgisiGetir", [](rpc::IstekBaglami& b) {
+        if (b.tamsayi(0) == 0)
+            b.nesneYokDon();
+        else
+            b.kayitDon(ornekCari());
+    });
     return d;
 }
 
@@ -165,6 +262,130 @@
         QCOMPARE(p.ResimVer5(0, boy).size(), 0);
         QCOMPARE(boy, 0);
         p.SepetSecimGuncelle(1, 1); // no result: "result": null
+    }
+
+    void tabloHucreTurleri_data()
+    {
+        QTest::addColumn<bool>("hazirTablo");
+        QTest::newRow("satır satır") << false;
+        QTest::newRow("hazır tablo") << true;
+    }
+
+    // Both ways of answering with a table look the same to the client, for every kind of cell.
+    void tabloHucreTurleri()
+    {
+        QFETCH(bool, hazirTablo);
+        auto b = baglanti(m_sunucu->port());
+        TServerMethods1Client p(*b);
+        const SonucTablosu t = hazirTablo ? p.KargoVer() : p.TeslimVer();
+        QCOMPARE(t.sutunSayisi(), 7);
+        QCOMPARE(t.satirSayisi(), 2);
+        for (int i = 0; i < t.sutunSayisi(); ++i) {
+            QCOMPARE(t.sutun(i).ad, QString::fromLatin1(kTurluSutunlar[i].ad));
+            QVERIFY(t.sutun(i).tur == kTurluSutunlar[i].tur);
+            QCOMPARE(t.sutun(i).boyut, kTurluSutunlar[i].boyut);
+            // A null cell also reads as 0 or empty text, so null is asked for by itself.
+            QVERIFY(!t.bosHucre(0, i));
+            QVERIFY(t.bosHucre(1, i));
+            QVERIFY(!t.deger(1, i).isValid());
+        }
+        QCOMPARE(t.tamsayi(0, u"TAMSAYI"), -7);
+        QCOMPARE(t.tamsayi(0, u"UZUN"), kBuyukSayi);
+        QCOMPARE(t.ondalik(0, u"ONDALIK"), 0.1);
+        QVERIFY(t.mantiksal(0, t.sutunBul(u"MANTIKSAL")));
+        QCOMPARE(t.metin(0, u"METIN"), kHucreMetni.toString());
+        QCOMPARE(t.deger(0, u"TARIH").toDate(), kArtikGun);
+        const QDateTime an = t.deger(0, u"TARIHSAAT").toDateTime();
+        QCOMPARE(an.date(), kArtikGun);
+        QCOMPARE(an.time(), kSaat);
+    }
+
+    void ondalikParametreler_data()
+    {
+        QTest::addColumn<double>("deger");
+        QTest::newRow("kesirli") << 0.1;
+        // A whole number is still a floating-point parameter.
+        QTest::newRow("tam sayı") << 46000.0;
+        QTest::newRow("eksi") << -1250.75;
+        QTest::newRow("çok küçük") << 1e-9;
+        QTest::newRow("çok büyük") << 1e15;
+    }
+
+    void ondalikParametreler()
+    {
+        QFETCH(double, deger);
+        auto b = baglanti(m_sunucu->port());
+        TServerMethods1Client p(*b);
+        // Two different values, so swapped parameters show as well.
+        const SonucTablosu t = p.RaporAlinanSiparisler(nullptr, deger, deger / 2);
+        QCOMPARE(t.satirSayisi(), 1);
+        QCOMPARE(t.ondalik(0, u"BAS"), deger);
+        QCOMPARE(t.ondalik(0, u"SON"), deger / 2);
+    }
+
+    // A 64-bit number comes out beside a table and goes back in as a parameter, unshortened.
+    void altmisDortBit()
+    {
+        auto b = baglanti(m_sunucu->port());
+        TServerMethods1Client p(*b);
+        qint64 kontrol = 0;
+        const SonucTablosu t = p.SepetDegisiklikVer(nullptr, 42, kontrol);
+        // A table without rows still names its columns.
+        QCOMPARE(t.satirSayisi(), 0);
+        QCOMPARE(t.sutunSayisi(), 7);
+        QCOMPARE(kontrol, kBuyukSayi);
+        QCOMPARE(p.SiparisKaydet2(nullptr, 42, 1, 1, QStringLiteral("not"), 1, 0, kontrol), 1);
+        // The low 32 bits alone are another number.
+        const qint64 altYari = kontrol & 0xffffffff;
+        QCOMPARE(p.SiparisKaydet2(nullptr, 42, 1, 1, QStringLiteral("not"), 1, 0, altYari), 2);
+    }
+
+    void kayitSonucu()
+    {
+        auto b = baglanti(m_sunucu->port());
+        TServerMethods1Client p(*b);
+        const TMobilCariBilgisi* k = p.MobilCariBilgisiGetir(7, QStringLiteral("x"));
+        QVERIFY(k != nullptr);
+        QCOMPARE(k->CARIADI(), ornekCari().CARIADI());
+        QCOMPARE(k->CARINO(), 42);
+        QCOMPARE(k->TLBAKIYE(), -1250.75);
+        // The fields left at their defaults arrive as well.
+        QVERIFY(*k == ornekCari());
+        QVERIFY(p.MobilCariBilgisiGetir(0, QStringLiteral("x")) == nullptr);
+    }
+
+    void mantiksalDegerler()
+    {
+        auto b = baglanti(m_sunucu->port());
+        TServerMethods1Client p(*b);
+        HamBaglanti h(m_sunucu->port());
+        for (const bool v : {true, false}) {
+            // As a field of a record sent, and as a result.
+            auto bilgi = std::make_unique<TSonucBilgisi>();
+            bilgi->setVarmi(v);
+            QCOMPARE(p.SiparisKaydet(std::move(bilgi), 42, 1, 1, QStringLiteral("not"), 1, 0), v);
+            // As a parameter; the answer must be a JSON boolean, not merely read as one.
+            h.gonder(cerceve(istek("Degil", v ? "[true]" : "[false]")));
+            const QJsonValue sonuc = jsonNesne(h.cerceveOku()).value(QStringLiteral("result"));
+            QVERIFY(sonuc.isBool());
+            QCOMPARE(sonuc.toBool(), !v);
+        }
+        QCOMPARE(p.SiparisKaydet(nullptr, 42, 1, 1, QStringLiteral("not"), 1, 0), false);
+    }
+
+    // A method without result and a record that does not exist both answer "result": null.
+    void bosSonuc()
+    {
+        HamBaglanti h(m_sunucu->port());
+        for (const QByteArray& govde :
+             {istek("SepetSecimGuncelle", "[1,1]"), istek("MobilCariBilgisiGetir", R"([0,"x"])")}) {
+            h.gonder(cerceve(govde));
+            const QByteArray cevap = h.cerceveOku();
+            QCOMPARE(hataSinifi(cevap), QString());
+            const QJsonObject o = jsonNesne(cevap);
+            QVERIFY(o.contains(QStringLiteral("result")));
+            QVERIFY(o.value(QStringLiteral("result")).isNull());
+        }
     }
 
     void hataliCerceveler_data()
@@ -324,11 +545,16 @@
         // frame error in hataliCerceveler.
         QTest::newRow("params yok") << istek("SepetSecimGuncelle", "null") << QStringLiteral("EParameterError");
         QTest::newRow("metin yerine sayı") << istek("StokAraGetir", "[5,null]") << QStringLiteral("EParameterError");
+        QTest::newRow("mantıksal yerine sayı") << istek("Degil", "[1]") << QStringLiteral("EParameterError");
         QTest::newRow("tamsayı yerine ondalık")
             << istek("SepetSecimGuncelle", "[1.5,1]") << QStringLiteral("EParameterError");
         // 4294967296 is 2^32, which does not fit a 32-bit integer.
         QTest::newRow("32 biti aşan") << istek("SepetSecimGuncelle", "[4294967296,1]")
                                       << QStringLiteral("EParameterError");
+        QTest::newRow("64 bit yerine ondalık")
+            << istek("SiparisKaydet2", R"([null,1,1,1,"",1,1,1.5])") << QStringLiteral("EParameterError");
+        QTest::newRow("ondalık yerine metin")
+            << istek("RaporAlinanSiparisler", R"([null,"1.5",2])") << QStringLiteral("EParameterError");
         QTest::newRow("nesne yerine metin")
             << istek("StokAraGetir", R"(["a","b"])") << QStringLiteral("EParameterError");
         // Object parameters carry a type name and fields; a different type name or a field of the
